The tests for the coded words of scenario records mostly go one way: they put a word into a tree and check the number that Load makes of it. The way back is covered only for the few numbers that the round trip samples happen to hold, so a wrong word written by Save for another number could go unnoticed. Please cover saving and reloading for the three race types, cargo types and production types 0 to 3, hero kinds 1 to 3 and heroes type kinds 1 and 2. Also pin the stored words "SHIP" and "immortal", because saved scenarios depend on them.

The records keep several small numbers as words in the stored form, so each of those numbers is translated twice: once by Save and once by Load. The comment at the top of the file says that the cases about words fill a tree in memory and call Load on it. That is a good way to feed in input that Save would not produce, but it exercises only one of the two translations.

The planet case shows the gap. It writes u"SHIP" under prod_type, loads the planet and expects 3. The hero case does the same with u"immortal" under type and expects 1. In both, the test itself supplies the word, so nothing there says which word the record would write. The full round trips through a scratch file do cover Save, but they probably hold one or two numbers per coded field, and the remaining numbers stay untested in that direction.

Take a planet with prod_type 3 and suppose that Save wrote "Ship" for it. The present lines would still pass, because they load the literal u"SHIP" and get 3. A comment in that case says that production words match exactly, so such a file would not load as 3 again. With the new check, the planet that has just been loaded is saved into a second tree, and the text under prod_type is compared with u"SHIP". The value "Ship" then fails at once.

The hero gets the same check for kind 1 and u"immortal". I pin literal words only for these two, because the existing cases already establish them as the accepted spellings. For the other numbers I do not want to copy a word table into the test. A copied table would have to be kept in step by hand, and I would be guessing at spellings. Saving and reloading states the property that matters: the number that goes in has to come out.

For that I want a small template, ReloadOver, which saves a record into a tree in memory and loads the result over a target object. The scratch file helper would also work, and it accepts a function that prepares the fresh record. However, these cases concern the words and not the file format, and they run in loops, so writing a file for each number adds work without adding evidence. A tree in memory is also what the neighbouring word cases use.

The target is a parameter because the defaults could hide a failure. A new Race has type 0, a new Group has cargo_type 3 and a new Planet has prod_type 1. If Load ignored the word completely, a fresh target would still show the right number in exactly those cases. I therefore start these targets at -1, which is none of the expected numbers. With race type 0 and a fresh target, an ignored word would give 0 and pass. With the prepared target it gives -1 and fails.

Cargo type 3 needs an honest remark. An unknown cargo word gives 3 as well, so reading back 3 does not prove that the written word was recognised. It still proves that saving an empty hold does not turn it into some other cargo. Cargo types 0, 1 and 2 are the stronger cases, because the fallback cannot produce them. I put this into a comment so that nobody reads more into the loop than it shows.

Hero kinds need different treatment, since kind is a uint8_t and -1 is not available as a marker. A new hero has kind 0, and so has a new HeroesType. I start both loops at 1 and leave their targets fresh: if the word is lost, the result stays 0 and the comparison fails. Including 0 would prove very little. The hero loop runs to 3 and the heroes type loop to 2. I do not claim that these are the last kinds, only that these numbers have to survive.

Each loop compares just the coded member. Whole records are the business of the full round trips, and a narrow comparison points directly at the translation that broke. For groups, heroes and heroes types I start from the entries of SampleRace, so the saved records have ordinary content. For the race I also check IsEmptySlot, which must be true for type 0 and false for types 1 and 2. The number is streamed into the message of that check, so a failure there names the value concerned.

The program itself stays as it is; these are additional checks and none of the old ones is relaxed. The production numbers 0 and 2 rely on g_ProductionKindNames having a word of its own for each, which is probably so, because the number appears to be an index into that table. The comment at the top also has to mention the new kind of case, since it describes the trees in memory as being filled by the tests, and some of them are now filled by Save.

@@ -2,6 +2,8 @@
  * Checks how single records (races, planets, groups and heroes) are stored and read back. Full
  * round trips go through a scratch file, while the cases about words, missing keys and repeated
  * names fill a tree in memory and call Load on it, which allows input that Save would not produce.
+ * The numbers that are stored as words also go the other way: Save fills such a tree, and Load has
+ * to find the same number in it again.
  * Some tests write a key again and reload the same object, so their steps depend on the order they
  * stand in.
  */
@@ -85,6 +87,16 @@
     return race;
 }
 
+// Saves a record into a tree in memory and loads it from there over the target. A target that holds
+// a number other than the expected one shows whether Load has really set it.
+template <typename T>
+T ReloadOver(T target, const T& record) {
+    auto tree = MemoryTree();
+    record.Save(*tree);
+    target.Load(*tree);
+    return target;
+}
+
 }  // namespace
 
 TEST(ScenarioRecords, RaceRoundTripsEveryStoredField) {
@@ -172,6 +184,18 @@
     }
 }
 
+TEST(ScenarioRecords, RaceTypesAreReadBackFromTheirSavedWords) {
+    for (int type : {0, 1, 2}) {
+        Race race = SampleRace();
+        race.type = type;
+        Race target;
+        target.type = -1;  // a new race has type 0 already
+        Race back = ReloadOver(target, race);
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.IsEmptySlot(), type == 0) << type;
+    }
+}
+
 TEST(ScenarioRecords, MissingRoleStateLeavesTheFieldAndSavingWritesItEmpty) {
     auto tree = MemoryTree();
     Race race;
@@ -210,6 +234,10 @@
     tree->WriteString(u"prod_type", std::u16string(u"SHIP"));
     planet.Load(*tree);
     EXPECT_EQ(planet.prod_type, 3);
+    // Because the match is exact, Save has to write this very spelling.
+    auto savedPlanet = MemoryTree();
+    planet.Save(*savedPlanet);
+    EXPECT_EQ(savedPlanet->Root()->wideTexts[u"prod_type"], std::u16string(u"SHIP"));
 
     Race::Hero hero;
     tree->WriteString(u"type", std::u16string(u"Immortal"));
@@ -220,6 +248,40 @@
     hero.Load(*tree);
     EXPECT_EQ(hero.kind, 1);
     EXPECT_EQ(hero.to_friends, Race::TechModifier{});  // no modifier nodes: neutral
+    auto savedHero = MemoryTree();
+    hero.Save(*savedHero);
+    EXPECT_EQ(savedHero->Root()->wideTexts[u"type"], std::u16string(u"immortal"));
+}
+
+TEST(ScenarioRecords, CodedNumbersAreReadBackFromTheirSavedWords) {
+    const Race sample = SampleRace();
+    // An unknown cargo word gives 3 too, so 0 to 2 are the numbers that prove the word was known.
+    for (int cargo : {0, 1, 2, 3}) {
+        Race::Group group = sample.groups[0];
+        group.cargo_type = cargo;
+        Race::Group target;
+        target.cargo_type = -1;
+        EXPECT_EQ(ReloadOver(target, group).cargo_type, cargo);
+    }
+    for (int product : {0, 1, 2, 3}) {
+        CScenario::Planet planet;
+        planet.name = u"Terra";
+        planet.prod_type = product;
+        CScenario::Planet target;
+        target.prod_type = -1;
+        EXPECT_EQ(ReloadOver(target, planet).prod_type, product);
+    }
+    // New heroes and heroes types have kind 0, so the loops start at 1 and a lost word shows as 0.
+    for (int kind : {1, 2, 3}) {
+        Race::Hero hero = sample.heroes[0];
+        hero.kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(ReloadOver(Race::Hero(), hero).kind, kind);
+    }
+    for (int kind : {1, 2}) {
+        Race::HeroesType heroType = sample.heroestypes.at("Hercules");
+        heroType.kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(ReloadOver(Race::HeroesType(), heroType).kind, kind);
+    }
 }
 
 TEST(ScenarioRecords, RepeatedScienceNameKeepsTheLaterValues) {
